When PlaceNumbers reaches a hex whose chip breaks the number rule, it recognises a hopeless situation, where no hex can swap chips, only if the pool left over is copies of a single value. A pool of red chips holding both 6 and 8 is just as stuck when no hex can take a red chip, yet every one of the up to 10000 redraws still tries a swap on the board. Such a pool should be recognised as hopeless too, without those swap attempts. The placed chips, the reported steps and the generator state must stay exactly as they are now.

The redraw loop in PlaceNumbers pushes the chip in hand back into the pool and then picks one of several routes. The first is the hopelessness test: if it holds, the remaining attempts are jumped over. Its guard is mayBeHopeless && !pool.HoldsOtherThan(chip) && NoSwapCanSucceed(...), so the test only runs when the whole pool has the value of the chip in hand.

That guard is narrower than the condition under which swaps are tried. RedrawOnce tries a swap for a red chip when !pool.HoldsOtherThanRed(), that is, when everything in the pool is red. IsRedChip accepts 6 and 8, so a pool with both values is all red but still holds something other than the chip in hand. For that pool the loop never asks whether a swap can succeed. It goes to RedrawOnce on each attempt and calls TrySwap there, even if the board has no hex that could accept.

Take a hex with a red neighbour, a 6 in hand, and an 8 as the only chip left. After PushBack the pool is 8, 6. HoldsOtherThan(6) is true, so the hopelessness test is skipped. HoldsOtherThanRed() is false, so RedrawWithoutSwaps is skipped as well. RedrawOnce then runs, TrySwap fails, and because both 6 and 8 conflict with a red neighbour, this repeats until attempts reaches 10000. A pool of 6, 6 in the same place leaves the loop at once through Discard.

The cause is that one question, whether the pool offers anything else, is spelled out in different ways in different places. I want it answered once, by the pool. OffersOtherThan(chip) returns HoldsOtherThan(chip) for an ordinary chip and applies the existing red count for a red one. This agrees with the old pair of conditions in the loop. The chip has just been pushed back, so for an ordinary chip HoldsOtherThanRed() is always true, and for a red chip a non-red code in the pool also makes HoldsOtherThan(chip) true.

With that in place, the loop first handles pools that do offer something else, exactly as before. Everything after that point is a pool in which each redraw tries a swap, so NoSwapCanSucceed can be asked for all of them. RedrawOnce no longer needs its own conditions, since it is only reached when the pool offers nothing else. It becomes a shuffle followed by a swap attempt.

The mixed red pool cannot simply reuse the Discard jump. That jump is valid for copies of one value because shuffling them changes nothing. With 6 and 8 in the pool, the shuffles decide which chip ends up on the hex and in what order the others are left for later hexes. So I have to keep the shuffles and drop only the swap attempts.

RedrawWithoutSwaps already does nearly that: shuffle, count the attempt, look at the front chip, and put it back behind the rest if it does not fit. What it lacks is the two draws a failed swap spends after each shuffle. If those were left out, the next shuffle would read the wrong values and the world would change. BuildJob.h states that the short cuts and the literal placement give the same world, the same steps and the same generator state, so this detail decides whether the fix is correct.

I make the number of such draws a template parameter, SwapDraws, which is 0 for pools that offer another chip and kSwapDraws, equal to 2, for the hopeless red pools. A runtime argument would also work, but the two-code loop is described as the most common case by far, and I do not want to add a generator step to it for a rare situation. With the parameter at 0, the general loop applies SkipOf(0), whose multiplier is 1 and increment is 0, so the state does not change.

For two and three codes, the extra draws fit into the calls that are already there. RandomValues<2 + SwapDraws>() leaves the generator where all four draws would, and only the first two values are used. RandomStates<3 + SwapDraws>() does the same for three codes, with five draws of which three are used. Reading the first values by index replaces the structured bindings, because the array size now depends on the parameter.

The pair function has one more trap. When neither code fits, it gets the final order from UpperHalfParity over the whole stretch of draws. That only works if every draw in the stretch belongs to a shuffle. With failed swaps in between, two draws out of every four have no bearing on the order, so that branch has to be limited to SwapDraws == 0. The hopeless pair then takes the ordinary loop, which runs on local values and never touches the board.

Going back to the pool 8, 6, suppose the first four draws are 20000, 5000, 30000 and 100. Scale(20000, 2) is 1 and trades the codes, Scale(5000, 2) is 0 and trades them back, so 8 is in front. The values 30000 and 100 go to the failed swap. 8 conflicts and goes behind 6, and the next redraw starts with the fifth draw. The present lines and the new ones agree on this. From attempts equal to 0, both use 40000 draws, but the new lines make no swap attempts.

Asking the hopelessness question for mixed red pools could introduce a cost of its own. When a red chip is swapped for another red chip, the pool stays all red, and the current rule would ask NoSwapCanSucceed again after each such swap. That answer is already known: the partner hex was accepted because it has no red neighbour, and the swap leaves its neighbours alone, so it can still take a red chip. I therefore clear mayBeHopeless when both the old chip and the new chip are red. If the swap brings in an ordinary chip, the test is still repeated.

Nothing that callers depend on changes. PlaceNumbers keeps its signature, and the single-value pool still spends one draw per code plus the two of the swap, now written with kSwapDraws. context.Step() is called after the loop as before, because attempts is above 0 on every route through it. No swap is skipped that could have succeeded, since the board does not change while no swap happens.

The tests should compare ShortCuts::Take with ShortCuts::Literal for pools made only of 6 and 8, on boards where every chip hex already has a red neighbour. Pools of two, three and at least four codes are all needed, counted with the hand pushed back, because each size has its own loop. The comparison should cover the board, the order of the remaining pool and the generator state, since a miscounted swap draw may show up only on a later hex. A case with successful red for red swaps should cover the narrower use of mayBeHopeless.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kAttemptLimit = 10000;
+
+// A swap attempt spends two draws, one for the partner's row and one for its
+// place in the row, whether or not the chips are then swapped.
+constexpr int kSwapDraws = 2;
 
 // The red chips as bits: bit v for chip v.
 constexpr uint32_t kRedChips = [] {
@@ -155,18 +159,24 @@
     void Shuffle(CRandomGenerator& random) { pool_.Shuffle(random); }
 
     // Redraws until the chip drawn fits or the attempts run out, for a pool
-    // (the hand already pushed back) that can never offer a swap: its values
-    // are neither all the same nor all red. Each redraw is then a shuffle and
-    // a draw from the front, and a chip that does not fit goes back behind the
-    // rest, which leaves the counts as they are. Returns the chip drawn last.
+    // (the hand already pushed back) whose redraws never swap a chip. Either
+    // the pool offers another chip, so that no swap is tried and SwapDraws is
+    // 0, or every swap tried is known to fail, and SwapDraws is kSwapDraws:
+    // the draws each redraw spends on its swap after the shuffle. Each redraw
+    // is then a shuffle, those draws and a draw from the front, and a chip
+    // that does not fit goes back behind the rest, which leaves the counts as
+    // they are. Returns the chip drawn last.
+    template <int SwapDraws>
     int RedrawWithoutSwaps(CRandomGenerator& random, uint32_t conflictingChips, int& attempts) {
         const int n = Size();
         if (n == 2)
-            return RedrawPairWithoutSwaps(random, conflictingChips, attempts);
+            return RedrawPairWithoutSwaps<SwapDraws>(random, conflictingChips, attempts);
         if (n == 3)
-            return RedrawThreeWithoutSwaps(random, conflictingChips, attempts);
+            return RedrawThreeWithoutSwaps<SwapDraws>(random, conflictingChips, attempts);
+        constexpr CRandomGenerator::Skip failedSwap = CRandomGenerator::SkipOf(SwapDraws);
         for (;;) {
             pool_.Shuffle(random);
+            random.Apply(failedSwap);
             ++attempts;
             if (attempts >= kAttemptLimit || !Holds(conflictingChips, pool_.Front()))
                 break;
@@ -184,7 +194,12 @@
         }
         return false;
     }
-    bool HoldsOtherThanRed() const {
+    // Whether a redraw can bring a chip unlike this one: a chip of another
+    // value or, for a red chip, one that is not red. While the pool offers
+    // none, each redraw tries a swap.
+    bool OffersOtherThan(int chip) const {
+        if (!IsRedChip(chip))
+            return HoldsOtherThan(chip);
         int red = 0;
         for (int value = 0; value < kTalliedValues; ++value)
             red += IsRedChip(value) ? counts_[value] : 0;
@@ -204,10 +219,13 @@
     // shuffle of two codes only decides whether they trade places, so the
     // redraws keep no array, which they would spend most of their time
     // waiting on.
+    template <int SwapDraws>
     int RedrawPairWithoutSwaps(CRandomGenerator& random, uint32_t conflictingChips, int& attempts) {
         const int32_t codes[2] = {pool_.At(0), pool_.At(1)};
         int traded = 0;
-        if (NoneFits(conflictingChips)) {
+        // The parity of a whole stretch of draws tells the order only when
+        // every draw in it is a shuffle's, with none spent on swaps between.
+        if (SwapDraws == 0 && NoneFits(conflictingChips)) {
             // Each redraw trades the codes once for each of its two draws on
             // the trading side (the first in the upper half, the second in
             // the lower), and each but the last trades them back on returning
@@ -220,9 +238,10 @@
             CRandomGenerator local = random;
             for (;;) {
                 // Position 0 trades when its draw picks 1, position 1 when its draw picks 0.
-                const auto [first, second] = local.RandomValues<2>();
-                traded ^= int{CRandomGenerator::Scale(first, 2) == 1} ^
-                          int { CRandomGenerator::Scale(second, 2) == 0 };
+                // The values after those two are the failed swap's and go unread.
+                const auto values = local.RandomValues<2 + SwapDraws>();
+                traded ^= int{CRandomGenerator::Scale(values[0], 2) == 1} ^
+                          int{CRandomGenerator::Scale(values[1], 2) == 0};
                 ++attempts;
                 if (attempts >= kAttemptLimit || !Holds(conflictingChips, codes[traded]))
                     break;
@@ -238,16 +257,18 @@
 
     // The same for a pool of three codes: the codes stay where they are and
     // only their order changes, a step in a table per redraw.
+    template <int SwapDraws>
     int RedrawThreeWithoutSwaps(CRandomGenerator& random, uint32_t conflictingChips,
                                 int& attempts) {
         const int32_t codes[3] = {pool_.At(0), pool_.At(1), pool_.At(2)};
         CRandomGenerator local = random;
         int order = 0;  // {0, 1, 2}: as the pool holds them
         for (;;) {
-            const auto [first, second, third] = local.RandomStates<3>();
-            const int picks = 9 * CRandomGenerator::ScaleStateBelow(first, 3) +
-                              3 * CRandomGenerator::ScaleStateBelow(second, 3) +
-                              CRandomGenerator::ScaleStateBelow(third, 3);
+            // The states after the first three are the failed swap's and go unread.
+            const auto states = local.RandomStates<3 + SwapDraws>();
+            const int picks = 9 * CRandomGenerator::ScaleStateBelow(states[0], 3) +
+                              3 * CRandomGenerator::ScaleStateBelow(states[1], 3) +
+                              CRandomGenerator::ScaleStateBelow(states[2], 3);
             const RedrawOfThree& redraw = kRedrawsOfThree[order][picks];
             ++attempts;
             if (attempts >= kAttemptLimit || !Holds(conflictingChips, codes[redraw.front])) {
@@ -307,13 +328,12 @@
     return true;
 }
 
-// One redraw that ends in a swap attempt when the pool offers nothing else.
-// Returns whether the chips were swapped.
+// One redraw from a pool that offers nothing other than the chip in hand, so
+// that the shuffle is always followed by a swap attempt. Returns whether the
+// chips were swapped.
 bool RedrawOnce(BuildContext& context, CChipGrid& grid, CTalliedPool& pool, int chip) {
     pool.Shuffle(context.random);
-    if (IsRedChip(chip))
-        return !pool.HoldsOtherThanRed() && TrySwap(context, grid, pool, chip, true);
-    return !pool.HoldsOtherThan(chip) && TrySwap(context, grid, pool, chip, false);
+    return TrySwap(context, grid, pool, chip, IsRedChip(chip));
 }
 
 // Redraws from a pool of copies of the chip in hand. No shuffle can reorder
@@ -421,33 +441,45 @@
         context.Step();
         int attempts = 0;
         // Only a successful swap changes the board or the values in the pool
-        // and the hand, so hopelessness is asked again only after one.
+        // and the hand, so hopelessness is asked again only after one. A swap
+        // of a red chip for a red chip needs no asking either: the partner's
+        // neighbours are as they were, so it can take a red chip once more.
         bool mayBeHopeless = true;
         // The neighbours' chips change only when a swap gives one of them another.
         uint32_t conflicting = ConflictingChips(rule, grid.NeighbourChips(x, y));
         while (attempts < kAttemptLimit && Holds(conflicting, chip)) {
             pool.PushBack(chip);
-            if (mayBeHopeless && !pool.HoldsOtherThan(chip) &&
-                NoSwapCanSucceed(board, chip, IsRedChip(chip))) {
-                // Every attempt left spends one draw per code of the pool and
-                // the two of the swap, and changes nothing.
-                const uint64_t drawsPerAttempt = uint64_t(pool.Size()) + 2;
-                context.random.Discard(uint64_t(kAttemptLimit - attempts) * drawsPerAttempt);
-                pool.TakeFront();
-                attempts = kAttemptLimit;
+            if (pool.OffersOtherThan(chip)) {
+                chip = pool.RedrawWithoutSwaps<0>(context.random, conflicting, attempts);
                 break;
             }
-            if (pool.HoldsOtherThan(chip) && pool.HoldsOtherThanRed()) {
-                chip = pool.RedrawWithoutSwaps(context.random, conflicting, attempts);
+            // From here on the pool is copies of the chip or red throughout,
+            // and every redraw tries a swap.
+            const bool oneValue = !pool.HoldsOtherThan(chip);
+            const bool red = IsRedChip(chip);
+            if (mayBeHopeless && NoSwapCanSucceed(board, chip, red)) {
+                if (oneValue) {
+                    // Every attempt left spends one draw per code of the pool
+                    // and those of the swap, and changes nothing.
+                    const uint64_t drawsPerAttempt = uint64_t(pool.Size()) + kSwapDraws;
+                    context.random.Discard(uint64_t(kAttemptLimit - attempts) * drawsPerAttempt);
+                    pool.TakeFront();
+                    attempts = kAttemptLimit;
+                } else {
+                    // Red chips of both values: the shuffles still decide
+                    // their order, but the swaps only spend their draws.
+                    chip = pool.RedrawWithoutSwaps<kSwapDraws>(context.random, conflicting,
+                                                               attempts);
+                }
                 break;
             }
-            const bool swapped = !pool.HoldsOtherThan(chip)
+            const bool swapped = oneValue
                                      ? RedrawFromOneValue(context, grid, pool, chip, attempts)
                                      : RedrawOnce(context, grid, pool, chip);
             if (swapped)
                 conflicting = ConflictingChips(rule, grid.NeighbourChips(x, y));
-            mayBeHopeless = swapped;
             chip = pool.TakeFront();
+            mayBeHopeless = swapped && !(red && IsRedChip(chip));
             ++attempts;
         }
         if (attempts > 0) {
